A request body sent with `Transfer-Encoding: chunked` and no declared length is recorded as empty by the test server, so a test cannot check what a streaming client uploaded. Such a request should be recorded with the body's real content, without the chunk framing.

The server reads body bytes until it has `length` of them after the head, then records `request.substr(headEnd + 4, length)`. That suits a client that declares its body's size. A client that streams an upload declares none, so `length` is presumably 0 for it: the loop stops at once and `seen.body` is empty. The wire bytes `5\r\nhello\r\n0\r\n\r\n` are recorded as an empty string today, which looks exactly like a client that uploaded nothing. Tests inspect recorded requests through `requests()`, so that is misleading.

I decode the chunks right after the existing assignment, and only when `length` is 0 and the `transfer-encoding` header is `chunked`. A request with a nonzero declared length therefore keeps its present handling, and the decoder always starts from an empty `seen.body`. Storing the raw framed bytes would be shorter, but every test would then have to strip the framing, and the chunk boundaries depend on how the client happens to buffer. With decoding, the example above is recorded as `hello`, and `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` gives the same `hello`.

Chunks need not line up with socket reads, so each pass either takes one complete chunk or calls `readMore`. If only `5\r\nhel` has arrived, nothing is taken until the remaining bytes come. A chunk of size zero ends the body only once the blank line after it has arrived, which also lets trailer lines pass without being mistaken for chunks. Reading stops at the same 16 MiB limit as the loop above, and a connection that breaks early leaves just the complete chunks recorded. I parse the size with `std::strtoull` in base 16, because it stops at a chunk extension and does not throw on a malformed size as `std::stoull` would; this needs `<cstdlib>`.

One consequence is that the server now waits for the end of a chunked body before moving on, where it used to continue straight after the head. Tests should pin down a single chunk, several chunks, a size with a hex letter such as `1a`, and a chunk split across two sends. An upload with a declared length should also still be recorded as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillmar::testing {
@@ -242,6 +243,26 @@
         while (request.size() - (headEnd + 4) < length && request.size() < 16 * 1024 * 1024)
             if (!readMore()) break;
         seen.body = request.substr(headEnd + 4, length);
+        // A chunked body declares no length: each chunk is its size in hex, a line break, the bytes
+        // and a line break. "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello".
+        if (auto coding = seen.headers.find("transfer-encoding");
+            length == 0 && coding != seen.headers.end() && coding->second == "chunked") {
+            std::size_t position = headEnd + 4;
+            for (;;) {
+                if (const std::size_t sizeEnd = request.find("\r\n", position); sizeEnd != std::string::npos) {
+                    const std::size_t size = std::strtoull(request.c_str() + position, nullptr, 16);
+                    if (size == 0) {
+                        // The last chunk; a blank line follows it, after any trailers.
+                        if (request.find("\r\n\r\n", sizeEnd) != std::string::npos) break;
+                    } else if (request.size() - sizeEnd >= size + 4) {
+                        seen.body.append(request, sizeEnd + 2, size);
+                        position = sizeEnd + size + 4;
+                        continue;
+                    }
+                }
+                if (request.size() >= 16 * 1024 * 1024 || !readMore()) break;
+            }
+        }
     }
     const std::size_t firstSpace = request.find(' ');
     const std::size_t secondSpace = request.find(' ', firstSpace + 1);
